Probing, copying, moving and deleting a file on Windows each give up at the first error, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. A settings file then counts as unreadable, or a backup cannot be moved back. A failed copy even deletes the destination. These four operations should outlast a short hold and succeed once the file is free. If the hold lasts, they should give the same results as today after a brief, bounded delay. Errors that waiting cannot cure should still fail without delay.

The file operations here are thin calls into kernel32, and each one makes a single attempt. probeFile calls CreateFileA once and turns the error into a FileProbe value. copyFile calls CopyFileA once, renameOver calls MoveFileExA once, and deleteFile calls DeleteFileA once. None of them separates an error that lasts from one that would be gone a few milliseconds later.

On Windows that difference matters, because sharing is enforced when a file is opened. A virus scanner, an indexer or a backup program often opens a file just after it changes, which is exactly when a settings save wants to read it again, replace it or remove it. The result is ERROR_SHARING_VIOLATION, or ERROR_LOCK_VIOLATION when only a range of bytes is locked. Both say that the file is busy, not that anything is wrong with it.

The consequences are worst in the code that saves a whole settings file. It probes the path, copies the file to a backup, and calls renameOver to put the backup back. If that renameOver meets a scanner, the restore probably fails just when it is needed. copyFile has its own problem: after any failure it calls DeleteFileA on the destination, so a brief hold on the source is enough to lose an older file at the destination that the copy may never have touched.

I want one small helper, retryWhileHeld, that runs an operation again while its error says the file is held. It makes at most six attempts with a pause of 10 milliseconds between them, so a single operation asks for no more than 50 milliseconds of sleep in total. Sleep can run somewhat longer than requested, so this is a nominal figure. The plug-in probably makes these calls on a game thread, so I prefer a short limit that covers a scanner's quick look to a long one that could cause a visible stall.

The helper takes two callables: the operation itself, and a test that says whether an error may pass. A fixed list of errors would be simpler, but it does not suit moves. When the target of MoveFileExA is open in another program, Windows reports ERROR_ACCESS_DENIED, not a sharing violation. The same code also comes back for a read-only target or a folder, and neither of those changes by waiting.

So moves get their own test, moveMayPass. For ERROR_ACCESS_DENIED it reads the target's attributes, and it allows another attempt only if the target exists and is neither read-only nor a folder. Every other error goes to heldByOther, which accepts the two sharing errors. A target that is refused for lasting permission reasons can still use up the pauses, because its attributes may look ordinary. That costs a bounded delay and ends in the same false.

Take a program that holds the settings file without sharing for 25 milliseconds, starting just before probeFile runs. Today the only CreateFileA call fails with ERROR_SHARING_VIOLATION, the switch reaches its default case, and the result is FileProbe::unreadable. With the helper, and counting the pauses at their nominal length, the attempts at 0, 10 and 20 milliseconds fail and the one at 30 opens the file. probeFile then goes on to the attribute check and returns readable or readOnly.

Now take a path where no file exists. CreateFileA fails with ERROR_FILE_NOT_FOUND, heldByOther rejects that error, and the helper returns false after the first attempt without sleeping. probeFile returns absent, as it does today. The switch still calls GetLastError, so the helper has to leave the right error in place. It stores the error of the failed attempt and sets it again before returning, because the attribute query in moveMayPass can overwrite it.

In copyFile the order matters. The destination must be deleted only after the last attempt, never between attempts, so that a short hold no longer costs the file that was there. I keep the deletion after a final failure, since the function promises to remove a partial copy. That removal goes through deleteFile, because a scanner may well be looking at the partial copy at that moment. If the destination itself stays held, the copy and the removal each wait, so the worst case is ten pauses, or a nominal 100 milliseconds.

I considered making writePrivateProfileString wait as well, and I decide against it. Settings code calls it once per key, so a lasting hold would cost the full wait for each key and could freeze the game for a noticeable time. Whole-file saves already probe the path first, and that probe now does the waiting once. A comment in the function should record this, so that nobody later takes the single attempt for an oversight.

No caller needs to change, because the signatures and the possible results stay the same. What a caller can notice is a delay before a failure while a file is held. I still have to check that nothing calls probeFile every frame, because a lasting hold would then cost up to five pauses per call. Given its role in loading and saving settings, that is unlikely.

A Windows test can open a file with no sharing on a second thread, release it after about 20 milliseconds, and expect probeFile, copyFile and deleteFile to succeed. For renameOver the held file should be the target, because that is the ERROR_ACCESS_DENIED case. Further cases should keep the handle open throughout and expect unreadable or false, and should check that a move onto a read-only target still returns false. I would avoid tight upper limits on elapsed time, since Sleep depends on the system timer.

@@ -1,4 +1,5 @@
-// The platform seam on Windows: kernel32.
+// The platform seam on Windows: kernel32. Probing, copying, moving and deleting a file wait a
+// moment for another program that holds it; everything else is asked of the system once.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
@@ -6,6 +7,45 @@
 #include "host/platform.h"
 
 namespace velquist::platform {
+
+namespace {
+
+// Virus scanners, indexers and backup programs often open a file for a moment after it changes.
+// An operation that such a program keeps out is attempted at most fileAttempts times in all, with
+// a pause of fileRetryPause milliseconds between two attempts.
+constexpr int fileAttempts = 6;
+constexpr DWORD fileRetryPause = 10;
+
+// Whether the error says that another program holds the file or a part of it.
+bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto the file to. An open target is reported as access denied, but so is a
+// read-only target or a folder, and waiting does not help with those.
+bool moveMayPass(const char* to, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return heldByOther(error);
+    const DWORD attributes = GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs operation until it succeeds, fails with an error that mayPass rejects, or has used up its
+// attempts. After a failure GetLastError gives the error of the last attempt.
+template <typename Operation, typename MayPass>
+bool retryWhileHeld(Operation operation, MayPass mayPass) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == fileAttempts || !mayPass(error)) {
+            SetLastError(error);  // mayPass may have changed it
+            return false;
+        }
+        Sleep(fileRetryPause);
+    }
+}
+
+}  // namespace
 
 uint32_t tickCount() {
     return GetTickCount();
@@ -58,16 +98,22 @@
 
 bool writePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* path) {
+    // One attempt only: settings are written key by key, so waiting for a held file here would
+    // add up over the keys.
     return WritePrivateProfileStringA(section, key, value, path) != 0;
 }
 
 FileProbe probeFile(const char* path) {
     // The private-profile functions open a file for reading with this sharing; a program
     // that holds it open without sharing makes them fail.
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
     // Errors that mean no file at that path are absent; every other error is unreadable.
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!retryWhileHeld(open, heldByOther)) {
         switch (GetLastError()) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
@@ -77,7 +123,7 @@
             case ERROR_BAD_NETPATH:
                 return FileProbe::absent;
             default:
-                return FileProbe::unreadable;  // a sharing violation, a folder, no access
+                return FileProbe::unreadable;  // a lasting sharing violation, a folder, no access
         }
     }
     CloseHandle(file);
@@ -89,20 +135,25 @@
 }
 
 bool copyFile(const char* from, const char* to) {
-    if (CopyFileA(from, to, FALSE)) return true;
-    // After a failed copy the destination is deleted, whatever it held before the call.
-    DeleteFileA(to);
+    const auto copy = [&] { return CopyFileA(from, to, FALSE) != 0; };
+    if (retryWhileHeld(copy, heldByOther)) return true;
+    // Once the last attempt has failed the destination is deleted, whatever it held before the
+    // call. The removal waits too, since a scanner may be reading the partial copy.
+    deleteFile(to);
     return false;
 }
 
 bool renameOver(const char* from, const char* to) {
     // Replaces an existing target, and write-through makes the call return only once the move is
     // flushed to disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto move = [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return retryWhileHeld(move, [&](DWORD error) { return moveMayPass(to, error); });
 }
 
 bool deleteFile(const char* path) {
-    return DeleteFileA(path) != 0;
+    return retryWhileHeld([&] { return DeleteFileA(path) != 0; }, heldByOther);
 }
 
 }  // namespace velquist::platform
